When a glob or grep search is cut short and the disabled-skill filter drops every hit it returned, the tool says nothing matched. The model then gives up on files that may exist. The answer should say the search was incomplete and suggest narrowing it.

Both glob_body and grep_body take what the sandbox found, run it through filter_disabled_skill_paths and then test whether anything is left. If nothing is left, they return "No files matched under ..." or "No matches found under ..." without looking at found->truncated. The result limit is probably applied inside the sandbox, before this filter runs, so hits in disabled skills can use up the whole limit. The flat denial is then wrong: there were hits, and the part of the tree that was not reached may hold usable ones. The truncation hint exists only for the non-empty answer.

Suppose the model globs under /mnt/skills, and the sandbox returns 200 paths with truncated set, all in one disabled skill. At present paths ends up empty and the answer is "No files matched under /mnt/skills". With the new branch the answer is "No files to show under /mnt/skills, but the search stopped before it was complete.", followed by a second line that advises narrowing the path or pattern. If the same 200 paths come back with truncated false, the search was complete and the old text stays.

I considered asking the sandbox again with a larger limit until something survives the filter. That repeats a tree walk an unknown number of times and undermines the configured limit, whereas the model can narrow its own search once it knows the result is partial. I also keep the new text silent about why nothing is shown. Mentioning disabled skills would expose what the filter removes, and the text would be wrong if a sandbox ever reported a cut with no hits at all.

The two bodies need the same treatment, but each gets its own advice: grep suggests a glob filter, as its existing truncation hint does. Tests should use a small max_results with a disabled skill that fills it, and check the new answer for both tools. They should also pin the old texts for a complete search whose hits are all dropped, and for one that finds nothing.

@@ -369,7 +369,14 @@
   std::vector<std::string> paths;
   for (const auto& p : found->paths) paths.push_back(mask_if_local(*t, p, rt));
   paths = filter_disabled_skill_paths(paths, user);
-  if (paths.empty()) return support::text_answer("No files matched under " + path);
+  if (paths.empty()) {
+    // Dropped paths count towards the limit too, so after a cut an empty list does not mean that
+    // nothing else matches.
+    if (found->truncated)
+      return support::text_answer("No files to show under " + path + ", but the search stopped before it was complete."
+                                  "\nResults truncated. Narrow the path or pattern to reach other matches.");
+    return support::text_answer("No files matched under " + path);
+  }
   // Counted after the filter, so the number in the heading agrees with the numbered lines below
   // it.
   const std::string n = std::to_string(paths.size());
@@ -408,7 +415,14 @@
   // soon as its path is among the allowed ones.
   for (auto& m : kept)
     if (std::find(allowed.begin(), allowed.end(), m.path) != allowed.end()) shown.push_back(std::move(m));
-  if (shown.empty()) return support::text_answer("No matches found under " + path);
+  if (shown.empty()) {
+    // As in glob_body: dropped matches count towards the limit, so a cut search may have missed
+    // others.
+    if (found->truncated)
+      return support::text_answer("No matches to show under " + path + ", but the search stopped before it was complete."
+                                  "\nResults truncated. Narrow the path or add a glob filter to reach other matches.");
+    return support::text_answer("No matches found under " + path);
+  }
   const std::string n = std::to_string(shown.size());
   std::string out = "Found " + n + " matches under " + path + (found->truncated ? " (showing first " + n + ")" : "");
   for (const auto& m : shown) out += "\n" + m.path + ":" + std::to_string(m.line_number) + ": " + m.line;
